Unfinished downloads can be imported with sizes that do not fit the file. A lone old section that starts after the beginning gets the size of the whole file, and the bytes before the first section belong to no section. Sections that overlap, share an offset or start past the end give impossible sizes or more done bytes than they can hold. The imported sections should cover a file of known size exactly, with no overlaps. An unfinished two-stream video should have an unknown size when either stream's size is unknown, instead of a wrong sum. Resuming relies on these numbers.

Old sections carry an offset and a length, and `sections()` has to derive the size that the new format wants. Today it does this in three branches that depend on how many sections there are. With two or more, it sorts them, sets each size to the distance to the next offset, and gives the last one the rest of the file. With one, it sets the size to `fileSize`. With none, it creates one section over the whole file with nothing done.

The branch for one section is where the clearest mistake is, because it ignores the offset. Take one section at offset 100 with length 50 in a file of 250. The present lines give offset 100, size 250, done 50, so the section claims to end at 350. The branch for several sections subtracts the offset from `fileSize` for the last section, so the two branches disagree about what a size means.

The same example shows a second problem, which the branch for several sections shares. Nothing describes bytes 0 to 99. The branch without old sections creates an explicit section with nothing done, so bytes still to be fetched are evidently meant to be listed. A missing head would probably never be fetched, and the resumed file would have a hole at its start. The new lines put a section with offset 0 and nothing done in front whenever the first offset is above 0, so this input becomes offset 0, size 100, done 0, followed by offset 100, size 150, done 50.

The branch for several sections also trusts its input too much. Offsets 0 and 300 with lengths 30 and 50 in a file of 250 currently give sizes 300 and -50. A section that starts at or past a known end contains no bytes of that file, so I skip it while building the list. The remaining section then gets size 250 and keeps its 30 done bytes. If every section is skipped, the result is the same as without old sections: one section over the whole file with nothing done.

Overlaps are the next case. With offsets 0 and 100, lengths 150 and 50 and a file of 250, the first section currently gets size 100 but 150 done bytes. I cap `done` at the derived size, which gives 100 of 100 and then 50 of 150. Bytes 150 to 249 remain to be fetched, which is correct here. In other overlaps the cap can cause some bytes to be fetched again, for example when a long section reaches beyond the end of the one after it. That costs a little traffic, whereas too high a count risks skipping bytes that were never written.

Two sections at the same offset need their own rule. Offsets 0 and 0 with lengths 30 and 50 currently produce one section of size 0 with a nonzero `done`, and the sort does not determine which of the two it is. With the cap alone, the longer one could end up with size 0 and lose its progress. I therefore order equal offsets by `done`, longest first, and keep only the first of each group with `std::unique`. The result is a single section with size 250 and 50 done bytes, whatever the input order. That matters because the old rows arrive in query order, unsorted.

Once these cases are handled, the separate branch for one section has no purpose. A single loop can compute every size as the end minus the offset, where the end is either the next offset or `fileSize`. I prefer this to correcting only the one-section branch, because having two formulas for one quantity is how the mistake arose. The early return for an empty list stays separate, since that case has no first offset to inspect.

An unknown file size, passed as -1, has to keep working. No section can then be judged to be past the end, so none is skipped for that reason, and the last section keeps size -1 with its `done` untouched. The earlier sections still get their sizes and the cap, because the next offset is known. A head section is also added in this case, since its size follows from the first offset alone. One section at offset 0 with length 30 and an unknown size still gives offset 0, size -1, done 30.

The video import makes a related mistake with the same -1. It adds up the sizes of the streams' first files, so 70 and an unknown size give 69, and two unknown sizes give -2. A stream that has no file is skipped altogether, so 70 plus such a stream gives 70, as if the second stream had no bytes. All three totals are wrong, and 69 and 70 even look like valid sizes.

The new loop treats a stream without a file as having size -1, and `summed` becomes -1 as soon as one size is unknown and stays there. I considered adding up only the known sizes, but that would understate the total, and a progress value based on it could exceed the real one. -1 is already the default size of a file record, so the parent's file uses an existing value. Two known sizes such as 70 and 5 still give 75, and a video with one stream still keeps its copied size, because the sum is only assigned when there are at least two children.

No signature changes, and `sections()` remains a static function that can be tested directly. Ordinary input gives the same result as before: offsets 0 and 100 with lengths 30 and 50 in a file of 250 still give sizes 100 and 150, and one section at offset 0 still spans the file. The visible differences in the section list are a possible extra section at the front, fewer sections when some share an offset or lie past the end, sizes that stop at a known end of the file, and capped `done` values.

Tests should pin each of the inputs above for `sections()`, with the equal offsets given in both orders. For files of known size, a general check is useful too: the first offset is 0, each section ends where the next begins, the last ends at the file size, and `done` does not exceed `size`. For videos, the cases are two known sizes, one unknown size, and a second stream without a file.

@@ -203,29 +203,47 @@
 // Old sections have an offset and a length but no size, so the size is derived from where the next
 // section starts. Example: offsets 0 and 100 with lengths 30 and 50 in a file of 250 give sizes
 // 100 and 150, and the lengths stay 30 and 50.
+// The result starts at 0, has no gaps or overlaps and, if the size is known, ends with the file.
+// Example: a single offset 100 with length 50 in a file of 250 gives an empty section of size 100
+// and then one of size 150 with 50 done.
 QList<AbstractDownloadFileSection> Vlt5DownloadsCollector::sections(const QList<HttpSection>& old, qint64 fileSize)
 {
     QList<AbstractDownloadFileSection> result;
-    for (const HttpSection& section : old)
-        result.append({section.offset, -1, section.length});
-    if (result.size() >= 2) {
-        // Each size is the distance to the following offset, so unsorted sections would give
-        // negative sizes.
-        std::sort(result.begin(), result.end(),
-                  [](const AbstractDownloadFileSection& a, const AbstractDownloadFileSection& b) {
-                      return a.offset < b.offset;
-                  });
-        for (qsizetype i = 0; i + 1 < result.size(); ++i)
-            result[i].size = result[i + 1].offset - result[i].offset;
+    for (const HttpSection& section : old) {
+        // A section that starts at or past the known end holds no bytes of the file.
+        if (fileSize == -1 || section.offset < fileSize)
+            result.append({section.offset, -1, section.length});
+    }
+    if (result.isEmpty()) {
+        // Without usable old sections a known size gives one section over the whole file with
+        // nothing done. With an unknown size the list stays empty.
+        if (fileSize != -1)
+            result.append({0, fileSize, 0});
+        return result;
+    }
+    // Each size is the distance to the following offset, so unsorted sections would give negative
+    // sizes. Of several sections at one offset the longest comes first and is the one kept.
+    std::sort(result.begin(), result.end(),
+              [](const AbstractDownloadFileSection& a, const AbstractDownloadFileSection& b) {
+                  return a.offset != b.offset ? a.offset < b.offset : a.done > b.done;
+              });
+    result.erase(std::unique(result.begin(), result.end(),
+                             [](const AbstractDownloadFileSection& a, const AbstractDownloadFileSection& b) {
+                                 return a.offset == b.offset;
+                             }),
+                 result.end());
+    // Bytes before the first old section were not fetched and need a section of their own.
+    if (result.first().offset > 0)
+        result.prepend({0, -1, 0});
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const bool isLast = i + 1 == result.size();
         // An unknown size stays unknown rather than going negative.
-        result.last().size = fileSize == -1 ? -1 : fileSize - result.last().offset;
-    } else if (result.size() == 1) {
-        if (fileSize != -1)
-            result[0].size = fileSize;
-    } else if (fileSize != -1) {
-        // Without old sections a known size gives one section over the whole file with nothing
-        // done. With an unknown size the list stays empty.
-        result.append({0, fileSize, 0});
+        if (isLast && fileSize == -1)
+            break;
+        const qint64 end = isLast ? fileSize : result[i + 1].offset;
+        result[i].size = end - result[i].offset;
+        // An old section may reach into the next one or past the end of the file.
+        result[i].done = std::min(result[i].done, result[i].size);
     }
     return result;
 }
@@ -383,20 +401,24 @@
             children.merge(stream);
         }
         if (parentTaken) {
+            // Becomes -1 for good once the size of one stream is unknown.
             qint64 summed = 0;
             for (auto& child : children.downloads) {
                 // Parent and child are linked in both directions. importBatch() later uses
                 // parentDownloadId to tell streams from its own children.
                 child.second.parentDownloadId = id;
                 info.rarelySet.edit().childrenDownloadsIds.append(child.first);
-                if (!child.second.files.isEmpty())
-                    summed += child.second.files.first().size;
+                // A stream without a file has not started, so its size counts as unknown too.
+                const auto& files = child.second.files;
+                const qint64 size = files.isEmpty() ? -1 : files.first().size;
+                summed = summed == -1 || size == -1 ? -1 : summed + size;
             }
             info.resumeData.insert(QStringLiteral("childDownloadsCount"), int(info.rarelySet->childrenDownloadsIds.size()));
             info.flags |= 0x8000;
             // The copied entry describes the result, while the partial data belongs to the
             // children, so its flags, temporary name and sections are cleared. With two streams
-            // the size is their sum: 70 and 5 give 75. With one stream the copied size stays.
+            // the size is their sum: 70 and 5 give 75, while 70 and an unknown size give -1. With
+            // one stream the copied size stays.
             parentFile.flags = 0;
             parentFile.tmpPath.clear();
             parentFile.sections.clear();
